Reading a single disk or virtual disk allocates a list buffer on the heap for each request, although the buffer is small and its size is known at compile time. A disk that only answers the plain information call costs two allocations per read. These helpers probably run once per member disk when arrays are checked, so the allocator work adds up. We want readDisk and readVirtualDisk to set up their list buffers without heap allocation. The request sent, the status, the found flag and the record handed back must stay as they are, and singleList must keep working for its other callers.

readDisk and readVirtualDisk both start by calling singleList, which returns a std::vector<uint8_t> holding the list header plus room for one record. The vector is zero-filled, gets its type, start id and requested count, goes to the list function, and is destroyed when the helper returns. Nothing of it leaves the helper, because the record is copied into result.record first. So each read pays for an allocation and a release only to obtain scratch space.

The sizes involved are small and fixed. The list header is 16 bytes and a disk record is 248 bytes, so readDisk needs 264 bytes. The virtual disk record is 312 bytes, so readVirtualDisk needs 328 bytes. Both record sizes are compile-time constants in these functions, namely hd::kSize and sizeof(result.record). The heap is only used because singleList takes the record size as a run-time argument.

The fallback in readDisk is the most expensive case. When QL_PD_GetHDInfo_Ext does not succeed, the code calls singleList again and move-assigns the result to list. The second vector is allocated while the first is still alive, and the first is released by the assignment. A disk on an adapter that refuses the extended form therefore costs two allocations and two releases on every read.

I keep the buffer inside the helper's own stack frame, in a small file-local template, OneRecordList, parameterised on the record size. Its constructor zeroes the bytes and writes the header, and reset does the same again for the fallback. A single buffer then serves both calls in readDisk. A few hundred bytes of stack are harmless here, and the storage is released on every return path just as the vector's is.

I considered a thread_local vector that is reused between calls, but it would keep memory per thread and could be overwritten if a list function ever reached one of these helpers again. Remembering that an adapter refuses the extended form would save a whole controller call, but it would also change which requests are sent and would need invalidating after a rescan. Changing singleList itself to return a fixed array is not possible either, since its signature is declared in a header and other code may use it. It stays as it is for those users and only shares the header-writing step, askForOne, with the new buffer, so the two cannot drift apart.

The zero fill has to stay, even though skipping it would look like a further saving. readVirtualDisk copies the record whether or not one was found, so an uninitialised stack buffer would put arbitrary bytes into result.record after a failed call, where the present code gives zeros unless the call wrote something. The fill also matters in readDisk, because the returned count is read from the header and must start at 0. For the same reason reset clears the whole buffer before the plain call: the failed extended call may have written to the header or to the record.

Alignment is the one property that a plain byte array would lose silently. Storage from the default allocator is suitably aligned for any ordinary type, while an array of uint8_t promises only byte alignment. The list functions take a byte pointer and the accessors in platform::bytes work byte by byte, so this probably makes no difference today, but the buffer may travel further down to a device call. Declaring the array with alignas(std::max_align_t) avoids having to depend on that, and it needs the cstddef header.

Take disk 5 on adapter 0, where the extended call answers 19 and the plain call succeeds with one record. At present two vectors of 264 bytes are allocated in turn, each with type 2, start 5 and requested count 1, and the result has status 0, extended false and found true. With the stack buffer the two calls receive the same header values and the same zeroed record area, and the result is identical, but no allocation is made by the helper. For virtual disk 3 the present code allocates one vector of 328 bytes; the new code passes a stack buffer with the same 328 usable bytes and start 3.

One side effect is that the helpers can no longer throw std::bad_alloc for their own buffer. That removes a failure path and adds none. The gain should not be overstated, though: when a read reaches the controller, that exchange probably dominates the elapsed time, and what disappears is the allocator work around it.

A test should pin down the fallback with an extended call that fails after scribbling over the header and record, and check that the plain call still sees a clean request for the same id. A second test should make QL_LD_GetInfo fail without touching the list, and check that found is false and the record is all zeros. Counting calls to operator new around both helpers, with list functions that do not allocate, would cover the purpose of the change itself.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the array functions: the disk-count rules of the RAID levels, and reads of a
- * single disk or virtual disk. The reads build a one-record list with singleList, pass it to the
+ * single disk or virtual disk. The reads build a one-record list on the stack, pass it to the
  * public list function, and copy the record out from behind the list header. Callers get the
- * status and a found flag together.
+ * status and a found flag together. singleList builds the same list on the heap, for callers
+ * whose record size is not fixed.
  */
 #include "ArrayHelpers.h"
 
@@ -13,6 +14,7 @@
 #include "ql_api/QlApi.h"
 #include "ql_api/QlArrayApi.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace platform::bytes;
@@ -20,6 +22,39 @@
 namespace hd = ql::hd_info;
 
 namespace ql::array {
+
+namespace {
+
+// Writes the header of a request for one record by id into a zeroed list.
+void askForOne(uint8_t* list, uint16_t id)
+{
+    lh::setType(list, lh::kTypeById);
+    lh::setStart(list, id);
+    lh::setRequested(list, 1);
+}
+
+// A list asking for one record of a size known at compile time. It lives on the stack, so that
+// reading many disks one by one does not go through the allocator for each of them. The alignment
+// is the one heap storage would have.
+template <std::size_t RecordSize>
+class OneRecordList {
+public:
+    explicit OneRecordList(uint16_t id) { reset(id); }
+
+    // Clears header and record, then asks for `id` again.
+    void reset(uint16_t id)
+    {
+        std::memset(bytes_, 0, sizeof(bytes_));
+        askForOne(bytes_, id);
+    }
+
+    uint8_t* data() { return bytes_; }
+
+private:
+    alignas(std::max_align_t) uint8_t bytes_[lh::kSize + RecordSize];
+};
+
+} // namespace
 
 // Returns 0 when the counts suit the level, and also for levels not listed. For example, level 16
 // accepts n = 6 but not 5, level 17 accepts 5 but not 6, and level 6 accepts n = 4 with p = 2 but
@@ -75,22 +110,20 @@
 std::vector<uint8_t> singleList(uint16_t id, uint16_t recordSize)
 {
     std::vector<uint8_t> list(lh::kSize + recordSize, 0);
-    lh::setType(list.data(), lh::kTypeById);
-    lh::setStart(list.data(), id);
-    lh::setRequested(list.data(), 1);
+    askForOne(list.data(), id);
     return list;
 }
 
 DiskRead readDisk(uint8_t adapter, uint16_t disk)
 {
     DiskRead result;
-    std::vector<uint8_t> list = singleList(disk, hd::kSize);
+    OneRecordList<hd::kSize> list(disk);
     result.status = QL_PD_GetHDInfo_Ext(adapter, list.data());
     result.extended = result.status == ql::status::kSuccess;
     if (!result.extended) {
-        // The list is built afresh because the failed extended call may have changed its header or
-        // records. The status kept is then that of the plain call.
-        list = singleList(disk, hd::kSize);
+        // The whole list is reset because the failed extended call may have changed its header or
+        // record. The status kept is then that of the plain call.
+        list.reset(disk);
         result.status = QL_PD_GetHDInfo(adapter, list.data());
     }
     result.found = result.status == ql::status::kSuccess && lh::returned(list.data()) >= 1;
@@ -102,7 +135,7 @@
 VirtualDiskRead readVirtualDisk(uint8_t adapter, uint16_t id)
 {
     VirtualDiskRead result;
-    std::vector<uint8_t> list = singleList(id, sizeof(result.record));
+    OneRecordList<sizeof(result.record)> list(id);
     result.status = QL_LD_GetInfo(adapter, list.data());
     result.found = result.status == ql::status::kSuccess && lh::returned(list.data()) >= 1;
     // Copied even when nothing was found, so callers must test found before using the record.
